In the encoder fuzzer, a signal lasts beyond one frame only if the input repeats its parameter bytes. Encoder logic that counts consecutive steady frames is therefore hard to reach. Let a single op byte carry the previous frame's signal on, with tones continuing in phase.

In the frame branch, MakeFrame always takes its parameters from in, so each coded frame consumes fresh bytes after its op byte. To sustain a tone, the fuzzer has to reproduce the same parameter bytes in one step after another, and a mutation that changes one copy breaks the run. The encoder's tone guard counts consecutive frames, up to 2 for its tone test and up to 3 for its periodic test, and the far-end model also builds up over subframes. Both are probably reached far less often than their importance deserves.

Input is just a pointer and a count, so a copy taken before MakeFrame runs is enough to read the same parameters again. The alternative of keeping the last pcm buffer and coding it again is weaker: a tone would jump in phase at each frame boundary unless its period happened to divide 240. Reading the parameters again while phase keeps advancing should continue a tone or square wave without a break. Raw samples and noise simply repeat, which gives a signal with a period of 240 samples and is useful in itself. I give the op values whose remainder modulo 16 is 14 or 15 to this. One is even and the other odd, so held frames still go through both mervox_encode and mervox_encode_preview.

Suppose a tone frame is followed by a final op byte 0x0E. Today MakeFrame runs on an exhausted input, whose reads return zeros, so that last frame is most likely silence. With the change, the tone goes on for another 240 samples. If the first op is 0x1F, no frame has been made yet and held is empty, so its reads also return zeros. The bytes after 0x1F are then left for the next op, whereas today they are consumed as frame parameters.

Saved inputs containing these op values will replay differently, which is acceptable for a fuzz target. The loop still stops at 64 steps, and both encoders still receive the same pcm, so the existing comparisons apply to held frames as they stand. A useful seed is one tone frame followed by several 0x0E and 0x0F bytes.

@@ -145,6 +145,11 @@
   float legacyThr = 1.0f;
   bool parted = false;  // the two streams have coded a frame under different thresholds
   uint32_t phase = 0;
+  // Where the last frame's parameters begin in the input. A held frame reads
+  // them again, so one op byte prolongs a signal: the encoder's tone guard and
+  // far-end model only act on sounds that last several frames. Empty (all
+  // parameters zero) until the first frame.
+  Input held{nullptr, 0};
   for (int step = 0; step < 64 && in.n > 0; step++) {
     const uint8_t op = in.U8();
     if (op % 16 == 0) {
@@ -185,7 +190,16 @@
       enc = reinterpret_cast<mervox_encoder *>(gBlocks[cur]);
     } else {
       int16_t pcm[240];
-      MakeFrame(in, pcm, &phase);
+      if (op % 16 >= 14) {
+        // Hold: the same parameters with the phase running on, so that tones
+        // and square waves continue without a break; raw samples and noise
+        // repeat. Takes nothing more from the input.
+        Input again = held;
+        MakeFrame(again, pcm, &phase);
+      } else {
+        held = in;
+        MakeFrame(in, pcm, &phase);
+      }
       uint8_t out[32], mine[32];
       std::memset(out, 0xA5, sizeof out);
       std::memset(mine, 0xA5, sizeof mine);
